The tagged heap host checks the light statistics only through the total of bytes held. If a block were entered in the wrong size class, or the number of held blocks drifted, the host would still print "plain" or "tagged". The full tracing check has the same gap: it reads counters, but no leak group. Please make the host also verify the held block count and the size class rows after malloc, realloc, calloc and free, and the reported leak groups while a traced block lives and after it is freed. Size lookup on tagged pointers is the host's whole purpose.

The light statistics keep more than one number for each block. They have totals of bytes and blocks, and a row for each size class with its own bytes and blocks. Today `counts` looks at `light_bytes` alone, through `bytes_held`, and compares the growth with what `malloc_usable_size` allows. That proves that the library finds the heap size of a block. It does not prove that the library files the block in the right row, or that the block count follows.

The gap matters because the size class is derived from the same heap size that a tagged pointer can spoil. A release has to find the class again from the pointer it is given. If that went wrong while the byte total stayed right, two rows would drift apart, one too high and one too low, and the present checks would pass. A report by size class would then mislead whoever reads it.

A request of 24 bytes on a plain 64-bit heap shows this. The block takes 32 bytes, so `is_size_of` accepts a growth of 32. Suppose the library entered it in the row whose `lower_bound` is 16, which fits the request but not the heap size. The present lines still see the total grow by 32 and fall back after `free`, so `counts` returns 1. Under the new lines the row from 32 must gain one block and 32 bytes, and the row from 16 must gain nothing, so `counts` returns 0.

A correct library gives the same answer under both. For a request of 100 bytes the plain heap block takes 112 bytes, the total grows by 112, `light_blocks` grows by 1, and the row from 64 grows by one block and 112 bytes. After `realloc` to 101 bytes the block still takes 112 bytes, so the same expectations hold against the same starting report. This is why I keep one `before` report for the entire function: each step is compared with the state in which no test block exists.

I take the full report from `qv_mtrace_stat` with mode 0, because it carries the light totals and the class rows together. It gives `MTRACE_SIZE_CLASSES` only while full tracing has no table, so I treat any other result as a failure instead of reading rows that would be leak groups. The size checks probably run before the full tracing check, which suits this, and `records` ends with `qv_mtrace_reset` in any case. I do not let the full report replace `bytes_held`: the growth is still measured through `qv_mtrace_stat_min`, and the full report then has to agree with it. That way both kinds of report stay covered.

The header does not say whether a report includes rows for empty classes, so the comparison must not rely on row positions. `class_from` therefore searches by `lower_bound` and returns an all-zero row if there is none. `grew_by` goes through each power of two that fits in 32 bits, and the loop ends when `bound` wraps to 0. To decide whether the size belongs to a class I compare `size / 2` with `bound`, since doubling the highest bound would overflow. A size of 0 matches no class, so the same function also states that nothing is left over.

I considered comparing `light_allocs`, `light_frees` and the two reallocation totals as well. The header names them, but it does not settle whether a reallocation also counts as an allocation. Held bytes and held blocks have a clear meaning after each step, so I restrict the checks to those. I also add a check after the first `free`, because at present the state between that release and `calloc` is not examined, and an error there could be cancelled later.

For full tracing, `records` passes NULL and 0 to `qv_mtrace_stat_internal`, so it asks for no groups. `time_wait` is already 0 there, which makes a fresh block old enough to be reported. After `malloc(100)` and `realloc` to 70, `get_malloc_statistics` must therefore return 1 group with one block and 70 bytes. The size here is the requested one, unlike in the light statistics. After `free` it must return 0. The existing counter comparisons stay as they are.

The host is itself a test, so its outcome is what pins the behaviour down: the new conditions feed the same return values of `counts` and `records`, and nothing new is printed. None of the new code allocates or uses stdio, which the small variant requires, and the sizes requested do not change. The comment at the top should say what success now means and what the full variant covers.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A host that may be run with a tagged heap (GLIBC_TUNABLES=glibc.mem.tagging=1 or 3). Prints "plain" or "tagged" when
- * all blocks were counted by their size in the heap.
+ * all blocks were counted by their size in the heap, in the totals and in the size classes.
  *   tagged_host small    blocks of the least size only, and no stdio: some emulators' tags are right for these alone
- *   tagged_host all */
+ *   tagged_host all      blocks of many sizes, then the counters and leak groups of full tracing */
 #include <qv_mtrace.h>
 
 #include <malloc.h>
@@ -23,6 +23,15 @@
     return rec.light_bytes;
 }
 
+/* The row of the size class that starts at bound; an empty one if the report has no such row. */
+static mtrace_class_row class_from(const mtrace_stat_record *rec, uint32_t bound)
+{
+    for (uint32_t i = 0; i < rec->rows; i++)
+        if (rec->row.classes[i].lower_bound == bound)
+            return rec->row.classes[i];
+    return (mtrace_class_row){0};
+}
+
 /* Blocks of the C library have their size at a multiple of 16, which is at most two words more than what is usable. */
 static int is_size_of(uint32_t counted, void *block)
 {
@@ -30,32 +39,61 @@
     return counted % 16 == 0 && counted >= usable + sizeof(size_t) && counted <= usable + 2 * sizeof(size_t);
 }
 
+/* Whether the totals and the size classes hold one block of this size more than before; for size 0, nothing more. */
+static int grew_by(const mtrace_stat_record *before, uint32_t size)
+{
+    mtrace_stat_record now;
+    if (qv_mtrace_stat(&now, 0) != MTRACE_SIZE_CLASSES)
+        return 0;
+    const uint32_t blocks = size != 0;
+    int good = now.light_bytes - before->light_bytes == size && now.light_blocks - before->light_blocks == blocks;
+    for (uint32_t bound = 1; bound != 0; bound *= 2) {
+        const mtrace_class_row old = class_from(before, bound);
+        const mtrace_class_row row = class_from(&now, bound);
+        const uint32_t here = bound <= size && size / 2 < bound;
+        good = good && row.blocks - old.blocks == here && row.bytes - old.bytes == here * size;
+    }
+    return good;
+}
+
+static int is_counted(const mtrace_stat_record *before, void *block)
+{
+    const uint32_t counted = bytes_held() - before->light_bytes;
+    return is_size_of(counted, block) && grew_by(before, counted);
+}
+
 static int counts(size_t size)
 {
-    uint32_t before = bytes_held();
+    mtrace_stat_record before;
+    if (qv_mtrace_stat(&before, 0) != MTRACE_SIZE_CLASSES)
+        return 0;
     void *volatile block = malloc(size);
-    int good = is_size_of(bytes_held() - before, block);
+    int good = is_counted(&before, block);
     block = realloc(block, size + 1);
-    good = good && is_size_of(bytes_held() - before, block);
+    good = good && is_counted(&before, block);
     free(block);
+    good = good && grew_by(&before, 0);
     block = calloc(1, size);
-    good = good && is_size_of(bytes_held() - before, block);
+    good = good && is_counted(&before, block);
     free(block);
-    return good && bytes_held() == before;
+    return good && bytes_held() == before.light_bytes && grew_by(&before, 0);
 }
 
 static int records(void)
 {
     unsigned counters[7];
+    leak_group group;
     time_wait = 0;
     qv_mtrace_start();
     void *volatile block = malloc(100);
     block = realloc(block, 70);
     qv_mtrace_stat_internal(counters, NULL, 0);
     int good = counters[0] == 1 && counters[1] == 70;
+    good = good && get_malloc_statistics(&group, 1) == 1 && group.blocks == 1 && group.bytes == 70;
     free(block);
     qv_mtrace_stat_internal(counters, NULL, 0);
     good = good && counters[0] == 0 && counters[4] == 0;
+    good = good && get_malloc_statistics(&group, 1) == 0;
     qv_mtrace_reset();
     return good;
 }
